The extraction naming tests stop short of what the user gets. Apart from the control-character case, they check that an unsafe archive name is refused, but not the reason given. A '/' is tried only in names that are also unsafe in another way. For accepted names, nothing shows where the file would be written in either naming format. Please pin down the message for an empty folder level, a "." or ".." level, a ':' and a '/', and the location of accepted names, with folder levels and flat. A wrong reason or misplaced file should then fail the tests.

The refusal test loops over unsafe names and checks only that refuseArchiveName(name) has a value. Any message satisfies that check, including one that blames the wrong fault. The single exact text is for "a\nb.grp", which must come back as "a?b.grp cannot be saved:\nits name holds control characters." The other refusals are shown to the user in the same way, so their wording deserves the same precision.

The list of unsafe names also has a weak spot around '/'. It holds "/etc/x.grp" and "unit/../../x.grp", but the first starts with a separator and the second has ".." levels. A check that treated '/' as just another level separator could still refuse both for those other faults. The header says a name is refused for holding a '/' at all, so I want "unit/x.grp", where the '/' is the only fault, both in the list and among the exact messages.

The accepted names have the opposite gap. The loop confirms that refuseArchiveName returns std::nullopt for names such as "..grp" and "unit\\x..y\\z.grp", and then stops. The point of accepting a name is that it can be written beneath the output directory, and extractionTarget decides where. Its contract gives a name beneath the directory, with '/' between levels, and a path made of the directory and that name. I can check both parts without touching the disk.

For the targets I prefer one helper that asks for both NameFormat values with "out" as the directory. It checks that path equals "out/" plus name each time and returns the two names. The accepted-name loop and a table of exact results can then share it, and neither has to repeat the path check. Going through extractArchiveFile instead would need an open library and a real folder, which is a lot of machinery for a question about strings. I also stay with a non-empty directory, because the header says an empty one means the current directory without spelling out the resulting path.

For "unit\\zerg\\zergling.grp" the tests currently establish only that the name is accepted. With the table, the subdirectories format must give "unit/zerg/zergling.grp" and the flat format "unit_zerg_zergling.grp", with "out/" before each in the path. In the loop I check properties rather than exact strings: the first name holds no backslash, and the flat name holds neither '/' nor a backslash. That is enough to show that "unit\\my sprite\\a b.grp" becomes a single file name when it is flattened.

Two further table rows cover the edges of the naming. "unit\\zerg_zergling.grp" flattens to the same "unit_zerg_zergling.grp" as the first row, yet keeps a separate place when its folder level is kept. That collision is a real property of the flat format, and the program has a message for a flat name already taken in one run, so the table should state it openly. "x.grp" has no folder level, so both formats must give it back unchanged.

For the messages I use names with exactly one fault each, because the order in which the checks run is not something I want to fix by accident. "\\root.grp" both starts with a separator and has an empty first level, so I leave its exact text out and keep it in the broad refusal loop. "unit\\\\x.grp" has only an empty level, so its message must be the name, then " cannot be saved:\n", then "its name has an empty folder level." At present any text at all would pass for it.

I write the reasons as literals rather than taking them from the msg constants, as the control-character check already does. A literal fails when the text shown to the user changes, whereas comparing a constant with itself would not. The refusal cases already present stay as they are, and the program's behaviour is untouched. What remains to be verified is simply that the whole test program still builds and passes.

@@ -11,6 +11,17 @@
 
 Names parse(std::string_view text) {
     return parseNameList(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The names a file is saved under beneath "out": with its folder levels, then flat.
+Names savedBeneathOut(std::string_view name) {
+    Names saved;
+    for (const NameFormat format : {NameFormat::subdirectories, NameFormat::flat}) {
+        const ExtractionTarget target = extractionTarget("out", name, format);
+        EXPECT_EQ(target.path, "out/" + target.name) << name;
+        saved.push_back(target.name);
+    }
+    return saved;
 }
 
 TEST(NameList, SplitsLinesAsTheArchiveListIsWritten) {
@@ -53,15 +64,43 @@
     for (const char* name :
          {"", "..\\..\\escape.grp", "unit\\..\\..\\x.grp", "unit\\.\\x.grp", "..", "\\root.grp",
           "\\\\server\\share\\x.grp", "unit\\\\x.grp", "unit\\", "C:\\x.grp", "x.grp:stream",
-          "/etc/x.grp", "unit/../../x.grp", "unit\\x\n.grp", "unit\\x\x7f.grp"})
+          "/etc/x.grp", "unit/../../x.grp", "unit/x.grp", "unit\\x\n.grp", "unit\\x\x7f.grp"})
         EXPECT_TRUE(refuseArchiveName(name).has_value()) << name;
     for (const char* name :
-         {"unit\\zerg\\zergling.grp", "..grp", "unit\\my sprite\\a b.grp", "unit\\x..y\\z.grp"})
+         {"unit\\zerg\\zergling.grp", "..grp", "unit\\my sprite\\a b.grp", "unit\\x..y\\z.grp"}) {
         EXPECT_EQ(refuseArchiveName(name), std::nullopt) << name;
+        // No backslash is left in what is written, and a flat name has no folder level.
+        const Names saved = savedBeneathOut(name);
+        EXPECT_EQ(saved[0].find('\\'), std::string::npos) << saved[0];
+        EXPECT_EQ(saved[1].find_first_of("/\\"), std::string::npos) << saved[1];
+    }
     // The name is shown on one line whatever it holds.
     EXPECT_EQ(*refuseArchiveName("a\nb.grp"),
               "a?b.grp cannot be saved:\nits name holds control characters.");
 }
 
+TEST(ExtractionNaming, TellsTheFaultOfANameWithOnlyOne) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"unit\\\\x.grp", "its name has an empty folder level."},
+        {"unit\\.\\x.grp", "its name has a \".\" or \"..\" level."},
+        {"unit\\..\\x.grp", "its name has a \".\" or \"..\" level."},
+        {"x.grp:stream", "its name holds a drive letter or ':'."},
+        {"unit/x.grp", "its name holds a '/'."},
+    };
+    for (const auto& [name, reason] : cases)
+        EXPECT_EQ(refuseArchiveName(name), name + " cannot be saved:\n" + reason);
+}
+
+TEST(ExtractionNaming, KeepsFolderLevelsOrJoinsThemIntoOneFlatName) {
+    const std::pair<std::string, Names> cases[] = {
+        {"unit\\zerg\\zergling.grp", {"unit/zerg/zergling.grp", "unit_zerg_zergling.grp"}},
+        // Another name with the same flat name: only the folder levels keep the two apart.
+        {"unit\\zerg_zergling.grp", {"unit/zerg_zergling.grp", "unit_zerg_zergling.grp"}},
+        {"x.grp", {"x.grp", "x.grp"}},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(savedBeneathOut(name), expected) << name;
+}
+
 } // namespace
 } // namespace pixmorph
